render-audio can limit how long the track is, but the track always begins at the movie's first frame. To get a passage from the middle, one has to write everything before it and cut the WAV in another program.

Please add a `--from S` option that starts the track S seconds into the movie's playback, sounding just as it would there in the full track. 0 is allowed, and the start may be at most three hours in. Without a length, the track runs to the end of the first pass; a start at or after that end is an error. Mention the option in the usage texts.

The command has two ways to choose the length, `--frames` and `--seconds`, and none to choose the start. The length becomes `outputFrames`, and `audio::RenderMovieAudio` gets the movie, that count and the scripts, so the track always begins at the first frame. `--from` is not among the names the option branch tests, so it is not recognised as an option that takes a value. Someone who wants ten seconds from the middle has to render everything before them as well.

The audio header already has what is needed. `MovieAudioRenderer` produces the track piece by piece, `skip` moves on without keeping samples, and successive calls continue the one track. I can therefore skip to the start and then render the wanted part. The skipped part is still played, with its scripts and event sounds, so a long sound that begins before the start is heard from the right place.

Two other ways come to mind. Sending the player to a frame would be faster, but the player does not report sounds for frames reached by `gotoFrame`, so music started earlier would be missing, and script state could differ. Rendering the full track and erasing its beginning would be correct, but it holds samples that are thrown away. Three hours of 16-bit stereo at 44100 frames a second is about 1.9 GB, which is a lot to allocate for a short passage at the end.

I put the rendering into a small helper, `renderTrack`, which takes the number of output frames to skip. When that number is 0, it makes the same `RenderMovieAudio` call with the same arguments as today. `RenderMovieAudio` is probably built on the same renderer, but keeping the call means that a command line without `--from` does not depend on that assumption.

The value is in seconds, because a listener finds a passage by time, and it combines with either kind of length. The existing check demands a value above 0, which suits a length but not a start: a script that cuts a movie into pieces naturally begins with `--from 0`. So `--from` gets its own check, which accepts 0 and refuses negative numbers, NaN, infinity and text that is not a number. It has its own message too, since "above 0" would be wrong for it.

The default length needs care. Today it is one pass through the main timeline, computed from the number of root frames and the played rate. If I left that alone, `--from 5` on a 20-second movie would run 5 seconds into the second loop. The default should instead be what remains of the first pass, so I subtract the start. If nothing remains, the command fails and says that the start must be below the pass length unless a length is given. With an explicit length, a start beyond the first pass is meaningful because playback loops, and it is allowed. The error applies only when the start is above 0, so a movie with no root frames behaves as it does now without the option.

Take a movie of 600 root frames played at 30 frames a second, so one pass lasts 20 seconds. With no options, the present lines give a length of 20 and 882000 output frames, and the new lines give the same. With `--from 5`, the new lines skip 220500 output frames and write 661500, which is 15 seconds. With `--from 20` alone the command fails, whereas `--from 20 --seconds 5` skips 882000 frames and writes 220500 from the second loop.

The start also needs an upper bound, because the skipped part costs playing time and a huge value would not fit into the `qint64` frame count. I reuse `kMaxSeconds`, so the start may be at most 10800 seconds, and I extend that constant's comment to say so. The existing limit still applies to the length of the track itself, after the subtraction. One small case remains: if less than half an output frame is left of the pass, the count rounds to 0 and the WAV holds no samples, just as a tiny `--seconds` value does today.

A test should render a movie with an event sound and a stream once in full and once with `--from`, and check that the second file's samples equal the tail of the first. It should also compare `--from 0` with no option at all, and check the default length, a start at exactly the end of the pass, a start in the second loop with an explicit length, and the refusal of -1 and of a start above 10800. Both usage texts change, so any check that compares them word for word has to be looked at.

@@ -12,23 +12,47 @@
 namespace plovex::cli {
 namespace {
 
-// The longest track written: three hours.
+// The longest track written, and the latest point it may start at: three hours.
 constexpr double kMaxSeconds = 3 * 60 * 60;
+
+// `outputFrames` frames of the movie's track, after its first `skipped` ones. Those are played too,
+// scripts included, but not kept, so sounds that began in them are heard where they have got to.
+audio::Pcm renderTrack(const std::shared_ptr<const swf::Movie>& movie, qint64 skipped, qint64 outputFrames,
+                       const swf::MovieRuntimeFactory& scripts)
+{
+    if (skipped == 0)
+        return audio::RenderMovieAudio(movie, outputFrames, scripts);
+    audio::MovieAudioRenderer renderer(movie, scripts);
+    renderer.skip(skipped);
+    audio::Pcm track;
+    track.samples.resize(size_t(outputFrames) * audio::kOutputChannels);
+    renderer.render(track.samples.data(), outputFrames);
+    return track;
+}
 
 // Parses options and two paths, works out the track's length, renders the movie's sound and writes
 // it as a WAV; returns 0, or the 1 from fail with a message.
 int runRenderAudio(const QStringList& args)
 {
-    const QString usageText = QStringLiteral("usage: render-audio MOVIE OUT.wav [--frames N | --seconds S]");
+    const QString usageText =
+        QStringLiteral("usage: render-audio MOVIE OUT.wav [--from S] [--frames N | --seconds S]");
     QStringList paths;
     std::optional<double> frames, seconds;
+    double from = 0;   // seconds left out at the start
     for (int i = 0; i < args.size(); ++i) {
         const QString& a = args[i];
-        if (a == QLatin1String("--frames") || a == QLatin1String("--seconds")) {
+        if (a == QLatin1String("--frames") || a == QLatin1String("--seconds") || a == QLatin1String("--from")) {
             if (i + 1 >= args.size())
                 return fail(QStringLiteral("%1 needs a value").arg(a));
             bool ok = false;
             const double v = args[++i].toDouble(&ok);
+            // A start, unlike a length, may be 0.
+            if (a == QLatin1String("--from")) {
+                if (!ok || !(v >= 0) || !std::isfinite(v))
+                    return fail(QStringLiteral("--from must be a number of 0 or more"));
+                from = v;
+                continue;
+            }
             // !(v > 0) also rejects NaN; --frames further needs a whole value, so "2.5" fails
             // while "3" passes.
             if (!ok || !(v > 0) || !std::isfinite(v) || (a == QLatin1String("--frames") && v != std::floor(v)))
@@ -54,8 +78,16 @@
     // Lengths given in frames are turned into seconds through audio::PlayedFrameRate of the
     // header's rate.
     const double rate = audio::PlayedFrameRate(movie->info.frameRate);
-    // By default one pass through the main timeline.
+    if (from > kMaxSeconds)
+        return fail(QStringLiteral("--from may be at most %1 seconds").arg(kMaxSeconds));
+    // By default one pass through the main timeline, or what --from leaves of it.
     double length = seconds ? *seconds : (frames ? *frames : double(movie->root.frames.size())) / rate;
+    if (!seconds && !frames && from > 0) {
+        if (from >= length)
+            return fail(QStringLiteral("--from must be below the movie's %1 seconds unless --frames or --seconds is given")
+                            .arg(length));
+        length -= from;
+    }
     // Checked before rendering; e.g. --frames 600 at a played rate of 30 gives 20 seconds, well
     // inside the 10800-second limit.
     if (length > kMaxSeconds)
@@ -64,7 +96,8 @@
     const qint64 outputFrames = qint64(std::llround(length * audio::kOutputRate));
     // Scripts run as in the other headless commands, so the sounds they
     // start are in the track, the same on every run.
-    const audio::Pcm track = audio::RenderMovieAudio(movie, outputFrames, headlessScripts(paths[0], {}));
+    const qint64 skipped = qint64(std::llround(from * audio::kOutputRate));
+    const audio::Pcm track = renderTrack(movie, skipped, outputFrames, headlessScripts(paths[0], {}));
     // A non-empty return from ReplaceFileContents is the reason the write failed.
     const QString error = ReplaceFileContents(paths[1], audio::WavFile(track));
     if (!error.isEmpty())
@@ -74,8 +107,8 @@
 
 // Registers runRenderAudio under the name render-audio, together with its usage text.
 const Command renderAudio("render-audio",
-                          "render-audio MOVIE OUT.wav [--frames N | --seconds S]   write the movie's mixed "
-                          "sound track as a 44.1 kHz 16-bit stereo WAV",
+                          "render-audio MOVIE OUT.wav [--from S] [--frames N | --seconds S]   write the movie's "
+                          "mixed sound track (with --from, starting S seconds in) as a 44.1 kHz 16-bit stereo WAV",
                           runRenderAudio);
 
 } // namespace
